The configuration has a "Lock Screen" setting, but changing the wallpaper here pays no attention to it. The desktop gets the new picture, while a lock screen that keeps a picture of its own stays on the old one. With the setting on, such a lock screen should receive the same wallpaper file after a change, and again when the stretched wallpaper is redrawn for a new screen size. If the lock screen refuses the file during a change, the user should be told, and the change should still be recorded. With the setting off, nothing changes.

UpdtBackground records a wallpaper change, writes the four info values to the configuration and finishes with SetHint. WMDisplayChange clears Pictures and calls ChgBackground, so that the stretched wallpaper is made again for the new screen size. Neither of them reads InfoKey::LockScreen or mentions the lock screen. A user who sets "Lock Screen" in the configuration therefore gets nothing for it from these two paths.

The parts that are needed already exist. IDesktopWallpaper has LockScreen, which says what the lock screen shows, and ShowOnLockScreen, which takes a file and throws TDesktopError when it cannot do its job. The key has type Bool and default 0, so the feature stays off until somebody asks for it. What is missing is the step that joins the setting to these calls at the moment the wallpaper changes.

I put the decision into a small function, LockScreenFollows. It reads the setting first and returns false at once when the setting is off, so the desktop is not even asked in that case. When the setting is on, only LockScreenReach::Own counts. A lock screen that reports ShowsDesktop already follows the wallpaper, and with None there is nothing to reach. Neither of those two is an error, so neither should produce a message.

The second function, PassToLockScreen, has to know which file to hand over. The image entry itself is the wrong answer, because some display methods give the desktop a converted bitmap instead of the entry's own file. I could call PlanApply again, but that means gathering the same ApplyRequest a second time and keeping both copies in step. ApplyToDesktop stores the file it chose in the value "Wallpaper", so I read that value back with GetValue. This gives the lock screen the file that the desktop was given, whichever method is in use.

GetValue returns an optional, and the stored text can in principle be empty. In both cases there is no file to show, so PassToLockScreen returns and leaves the lock screen as it is. One point still has to be checked on a real desktop: GetValue prefers what the desktop itself reports, so that report must already name the new file when it is read right after the hand-over.

The simplest place for the call would be the end of ChgBackground, which both paths share. I decide against it because of the order of events in UpdtBackground. A lock screen failure at that point would come before WriteInteger and the three WriteString calls, although the desktop has already changed. If the exception escaped, the configuration would keep the previous LastImageNm and LastChgDateTime. If it were reported on the spot, the user would probably have to dismiss a message before the record is written.

So in UpdtBackground the lock screen comes last, after SetHint, and the call runs inside RunReportingErrors, which this class already uses for screen changes. The user sees why the lock screen was not set, the four info values are already in place, and UpdtBackground returns normally to its caller. That matters because the wallpaper change itself has succeeded, and a caller should not abandon its remaining steps over the lock screen.

WMDisplayChange needs the call as well. ChgBackground makes the stretched picture anew there, and the lock screen should be told about that picture too instead of depending on what it was given earlier. Here I call PassToLockScreen directly as the last statement. Errors from screen changes are already shown in WatchDisplayChanges, so a second wrapper would add nothing. The early return stays in front, so a display change that causes no redraw leaves the lock screen alone.

Take a change to "/pictures/lake.jpg" with the TILE method, where the desktop takes the file itself, on a desktop whose LockScreen returns Own and with "Lock Screen" on. Under the present lines the four info values are written, SetHint runs and ShowOnLockScreen is not called. Under the new lines the same steps happen first, then GetValue("Wallpaper") gives "/pictures/lake.jpg" and ShowOnLockScreen receives exactly that text once. With the setting absent from the file, ReadBool returns its default, false, and the result is the same as today.

For the second path, take a running agent with PlusInstalled unchecked, LastDispStr equal to "STRETCH" and a screen that goes from 1920 x 1080 to 2560 x 1440. Today Pictures is cleared and ChgBackground runs, and that is all. With the setting on, the lock screen is then given the file named by "Wallpaper", which for this method is the converted bitmap. With LastDispStr equal to "CENTER", the function returns early both today and afterwards.

Tests can use a desktop double that records ShowOnLockScreen and returns a chosen LockScreenReach. They should pin down that the setting being off gives no call, that ShowsDesktop and None give no call, and that Own gives one call with the stored "Wallpaper" text. The most valuable case is a double whose ShowOnLockScreen throws TDesktopError during UpdtBackground: LastImageNm and LastChgDateTime must already be in the configuration, and the exception must not reach the caller. A last case should cover the redraw in WMDisplayChange.

@@ -1,12 +1,16 @@
 // The main window's side of applying a wallpaper: reads the entry, the options and the
 // screen, and hands them to ApplyToDesktop; records the change in memory and in the
 // configuration; follows the primary screen's size for the program-stretched wallpaper.
+// With the "Lock Screen" setting on, a lock screen that has a picture of its own is given
+// the same wallpaper file after each of these.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTreeView>
+#include <optional>
+#include <string>
 
 #include "app/Tessel.h"
 #include "config/BigIni.h"
@@ -17,6 +21,33 @@
 #include "platform/ScreenMetrics.h"
 #include "wallpaper/FillColor.h"
 #include "wallpaper/WallpaperApply.h"
+
+namespace {
+
+// The desktop value in which ApplyToDesktop stores the file it hands over.
+constexpr const char* WallpaperValue = "Wallpaper";
+
+// Whether the lock screen has to be given the wallpaper: the user asked for it and the lock
+// screen has a picture of its own. One that shows the desktop's wallpaper follows by itself,
+// and one that cannot be reached is no error. The desktop is not asked while the setting is
+// off.
+bool LockScreenFollows(const TBigIniFile& ini, const IDesktopWallpaper& desktop) {
+  const ConfigKey& key = InfoKey::LockScreen;
+  if (!ini.ReadBool(InfoSection, key.name, key.defaultInt != 0)) return false;
+  return desktop.LockScreen() == LockScreenReach::Own;
+}
+
+// Gives the lock screen the file the desktop was given last, which is the converted bitmap
+// where the desktop does not take the image file itself. Without such a file the lock screen
+// keeps its picture. Throws TDesktopError when the lock screen cannot be set.
+void PassToLockScreen(const TBigIniFile& ini, IDesktopWallpaper& desktop) {
+  if (!LockScreenFollows(ini, desktop)) return;
+  const std::optional<std::string> file = desktop.GetValue(WallpaperValue);
+  if (!file || file->empty()) return;
+  desktop.ShowOnLockScreen(*file);
+}
+
+}  // namespace
 
 // The picture callback only runs inside ApplyToDesktop, after the value store is opened, and it
 // captures request by reference, which outlives that call. It first updates the selection, then
@@ -36,7 +67,7 @@
 
 // The change is recorded in memory before it is applied. In random-cycle order the shown entry is
 // marked 1 so the cycle skips it, and reset is enabled. The four info values are written after the
-// change.
+// change. The lock screen follows last, when the change is completely recorded.
 void TTesselForm1::UpdtBackground() {
   LastImageNm = CurrentFileName();
   LastChgDateTime = Services.clock.Now();
@@ -59,6 +90,9 @@
   ini.WriteString(InfoSection, InfoKey::LastDispStr.name, LastDispStr);
   ini.WriteString(InfoSection, InfoKey::LastChgDateTime.name, DateTimeToText(LastChgDateTime));
   SetHint();
+  // The wallpaper has changed whatever the lock screen does, so its failure is shown here and
+  // does not stop the caller.
+  RunReportingErrors([this, &ini] { PassToLockScreen(ini, Services.desktop); });
 }
 
 void TTesselForm1::ApplyClick(QObject*) {
@@ -77,6 +111,8 @@
   if (!AgentRunning || PlusInstalled->isChecked() || LastDispStr != "STRETCH") return;
   Pictures.Clear();
   ChgBackground();
+  // The lock screen is given the redrawn picture too; WatchDisplayChanges shows an error.
+  PassToLockScreen(*BigIni, Services.desktop);
 }
 
 // Qt reports screen changes outside event delivery, so errors are shown here rather than
